The tests for `migrate` say little about its JSON output when a store is several versions behind. The JSON plan is checked in detail only for a store whose plan has a single step, so a script could get wrong row counts, mapping kinds or conversions for an older store unnoticed. Please cover the JSON plan of a version 3 store. For stores of versions 3 to 6, check that the number of planned steps and the versions reported by the migration are right. Also check that asking for the plan as JSON leaves the files untouched.

`PlansForScripts` looks at one `step` of the JSON plan. It expects the mapping `explicit`, a count of 1 for `Photo`, a count of 0 for `Activity`, and one conversion, that of `Photo.data` from `text in filename` to `binary`. That pins down the fields of a step, but it says nothing about a plan in which several steps follow each other. The text form of such a plan is probably covered by `PlansEachStep`, which starts from `writeVersion3`. The JSON form is what scripts read, and it deserves the same attention.

The version 3 store is the right material because its content is known exactly. `writeVersion3` inserts one activity, one badge, two check-ins and one photo, which makes five rows. The badge does not survive the first step, so the later steps have four rows to carry. A JSON plan that repeated the first step's counts in every step, or lost the order of the steps, would differ from these numbers. The single-step store cannot reveal that kind of mistake.

I add up the counts under `rows` instead of naming each entity. The sum does not depend on whether an entity without rows appears with a 0 or is left out, and it is the number a reader of the text plan knows. `rowsOf` does this for one step. For the first step of the version 3 plan it gives 5, and for the second and the fourth it gives 4. I leave out the count of the third step, because I would rather not state a number there that I have only inferred.

The conversion check in `PlansForScripts` builds a four-field object and searches `changes` for it. The new test needs the same search four times, so I move it into a fixture helper, `converts`, which takes a list of steps and the three strings that vary. The helper compares the whole object, as the present lines do, so a missing or an additional field still fails. `PlansForScripts` passes `plan["steps"]`, and the failure message shows `plan`, which contains the step that is printed today.

`converts` accepts a match in any of the given steps. For the version 3 plan I do not tie the conversions of `Activity.checkinMaxCount`, `Activity.color` and `Checkin.photos` to a particular step, since their exact place is a detail of the models and still has to be checked. The order of the steps is held by the row counts and by the mapping kinds instead: `inferred` for the first two steps and `explicit` for the fourth. An alternative would be to compare the entire JSON document, but that would break with every harmless addition to the plan.

The second gap is the list of versions that a migration reports. It matters most for stores that start in the middle of the chain, where an error by one version is easy to make. I therefore write a store of each version from `Tessaline 3` to `Tessaline 6`, ask for the plan, and then migrate. Checking both answers against the same expected list also ties the plan to what the migration does afterwards.

Take a store of `Tessaline 5` as an example. The expected list is `Tessaline 6` and `Tessaline 7`, so the plan must have two steps and the migration must report exactly those two names in that order. For `Tessaline 6` the list holds only `Tessaline 7`, and the plan has one step. With the present lines, `PlansWithoutTouchingAnything` and `PlansForScripts` would both still pass if the answer for `Tessaline 5` left out `Tessaline 6`.

I write the chain of names out in the test and pick the starting versions from `Version::allCases()` by comparing raw values. Deriving the expected list from `allCases()` alone would be shorter, but it would assume something about the order of that list and about versions older than 3. The explicit chain stays within versions whose succession is plain. The newest version is skipped, because nothing is left to migrate there. Each round removes the previous store first, since `support::edit` opens an existing file and would otherwise meet a store that is already migrated.

`PlansWithoutTouchingAnything` takes a snapshot with `files()`, runs the text plan and compares. I add the JSON plan between the same two snapshots. Both forms promise to describe without writing, and a single comparison afterwards is enough to cover the two runs. The snapshot already ignores the program's cache directory and SQLite's index of the log, so the second run needs no special treatment.

Nothing in the program has to change for this, and no shared header either. The two helpers serve only the migration plan, so they belong in `HabitsMigrate` rather than in `OldStoreTest`. Both are static, because they read nothing but the JSON they are given. `std::ranges::find` is already in use in `PlansForScripts`, and `std::ranges::any_of` comes from the same standard header.

@@ -15,7 +15,23 @@
 
 using nlohmann::json;
 
-class HabitsMigrate : public OldStoreTest {};
+class HabitsMigrate : public OldStoreTest {
+ protected:
+  /// How many rows a step of a JSON plan has, over all entities.
+  static int rowsOf(const json& step) {
+    int sum = 0;
+    for (const json& count : step["rows"]) sum += count.get<int>();
+    return sum;
+  }
+  /// Whether one of these steps of a JSON plan lists that conversion.
+  static bool converts(const json& steps, const std::string& what, const std::string& from,
+                       const std::string& to) {
+    const json wanted = {{"change", "converted"}, {"what", what}, {"from", from}, {"to", to}};
+    return std::ranges::any_of(steps, [&](const json& step) {
+      return std::ranges::find(step["changes"], wanted) != step["changes"].end();
+    });
+  }
+};
 
 TEST_F(HabitsMigrate, PlansEachStep) {
   writeVersion3();
@@ -60,11 +76,7 @@
   EXPECT_EQ(step["mapping"], "explicit");
   EXPECT_EQ(step["rows"]["Photo"], 1);
   EXPECT_EQ(step["rows"]["Activity"], 0);
-  const json converted = {{"change", "converted"},
-                          {"what", "Photo.data"},
-                          {"from", "text in filename"},
-                          {"to", "binary"}};
-  EXPECT_NE(std::ranges::find(step["changes"], converted), step["changes"].end()) << step;
+  EXPECT_TRUE(converts(plan["steps"], "Photo.data", "text in filename", "binary")) << plan;
   ASSERT_EQ(plan["space"].size(), 2U);
   const auto photo = std::string("picture lake.jpg").size();
   const auto store = std::filesystem::file_size(program_.store());
@@ -76,12 +88,35 @@
   EXPECT_GE(plan["space"][1]["needed"], store + photo);
 }
 
+TEST_F(HabitsMigrate, PlansEachStepForScripts) {
+  writeVersion3();
+  writePhotoFile("lake.jpg");
+
+  const json plan = data({"migrate", "--plan"});
+
+  EXPECT_EQ(plan["from"], "Tessaline 3");
+  const json& steps = plan["steps"];
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[0]["mapping"], "inferred");
+  EXPECT_EQ(steps[1]["mapping"], "inferred");
+  EXPECT_EQ(steps[3]["mapping"], "explicit");
+  // The badge is a row of the first step only.
+  EXPECT_EQ(rowsOf(steps[0]), 5);
+  EXPECT_EQ(rowsOf(steps[1]), 4);
+  EXPECT_EQ(rowsOf(steps[3]), 4);
+  EXPECT_TRUE(converts(steps, "Activity.checkinMaxCount", "integer16", "double")) << plan;
+  EXPECT_TRUE(converts(steps, "Activity.color", "optional text", "mandatory text")) << plan;
+  EXPECT_TRUE(converts(steps, "Checkin.photos", "to-one", "to-many")) << plan;
+  EXPECT_TRUE(converts(steps, "Photo.data", "text in filename", "binary")) << plan;
+}
+
 TEST_F(HabitsMigrate, PlansWithoutTouchingAnything) {
   writeVersion3();
   writePhotoFile("lake.jpg");
   const Files before = files();
 
   text({"migrate", "--plan"});
+  data({"migrate", "--plan"});
 
   EXPECT_EQ(files(), before);
 }
@@ -106,6 +141,25 @@
   }
 }
 
+TEST_F(HabitsMigrate, NamesTheVersionsItPassesThrough) {
+  const std::vector<std::string> chain = {"Tessaline 3", "Tessaline 4", "Tessaline 5",
+                                          "Tessaline 6", "Tessaline 7"};
+  for (const Version& old : Version::allCases()) {
+    const auto start = std::ranges::find(chain, std::string(old.rawValue()));
+    if (start == chain.end() || old == Version::newest()) continue;
+    SCOPED_TRACE(old.rawValue());
+    std::filesystem::remove(program_.store());
+    support::edit(url(), old, [](coredata::NSManagedObjectContext& context) {
+      context.insertNewObject("Activity")->setValue("Run", "title");
+    });
+    const json later = std::vector<std::string>(start + 1, chain.end());
+
+    // The plan has one step for each version that the migration then reports.
+    EXPECT_EQ(data({"migrate", "--plan"})["steps"].size(), later.size());
+    EXPECT_EQ(data({"migrate"})["versions"], later);
+  }
+}
+
 TEST_F(HabitsMigrate, CarriesEverythingOver) {
   writeVersion3();
   writePhotoFile("lake.jpg");
